Some callbook data file tests do not exercise what they claim. The CR LF search test says that every block position lies on an LF, but with its line and block sizes only the first one past the file's start does, and none of its bisection midpoints appears to. The successive-lines test promises lines of every length but reads only every seventh length, and its whole file fits in one read buffer. Please make these tests really reach those positions and lengths, and have them fail if their data stops doing so. Otherwise an off-by-one error at an LF could go unnoticed.

The tests in question are about positions. They build a file whose layout is meant to put some boundary on an awkward byte, and then check that nothing is lost there. Such a test is worth only as much as its arithmetic, because a search that never meets the awkward byte passes just as quietly as one that handles it. So I start by working out the arithmetic of each layout and comparing it with what its comment says.

ABlockOrProbeOnTheLfOfACrLfPairLosesNoLine uses a first line of 16 bytes with its CR LF, then lines of 64 bytes, so the LFs lie at 15 + 64 k. The block is 15 + 64 * 20, which is 1295 bytes. The comment concludes that every block position is an LF too. That holds for the first multiple only. Position 1295 is an LF, but 2590 is not: the line there starts at 2576, so 2590 is 14 bytes into it. The next position, 3885, is 29 bytes into its line.

The reason is that the 15 is added again with each block. Block number i lies at 15 i modulo 64, and that equals 15 only when i is 1 more than a multiple of 64. The file is 25616 bytes long and has 19 block positions past zero, so exactly one of them is on an LF. The searches that start from the other blocks take the ordinary path through the middle of a line.

The test's name also promises a probe on an LF. I take it that a search window starts at a line and runs one block on; this matches how the index is meant to be used, but it is worth checking against set_up_window. For the first block the window then starts at 16, and half of 1295 rounds down to 647, so the midpoint is 663. The LF before it is at 655, so the midpoint is again inside a line. Later midpoints between two line starts are a multiple of 32 bytes past a line start, which is never an LF either.

For the block positions, the remedy is a layout in which the offset does not accumulate. If the LFs lie at multiples of the line length and the block is also such a multiple, every block position past zero is an LF. A first line of 63 characters plus CR LF puts its LF at byte 64, the following 64-byte lines put theirs at 128, 192 and so on, and a block of 64 * 20 bytes then gives 1280, 2560 and onwards to 25600. call_lines always starts with testing::kFirstLine, so it needs an optional first line, with the present one as the default for its other callers.

The same layout cannot serve the midpoints. With a block that is a multiple of 64, half a block past a line start is either another line start or the middle of a line, never the LF. I need half a block to be one byte short of a whole number of lines. A block of 64 * 20 - 2 bytes does that: half of it is 639, and the LF of the tenth line in the window lies exactly 639 bytes after the window's start. For the first block that is 16 + 639, or 655, which is the LF that the present midpoint misses. Because each window starts at a line, the same holds for every window whose midpoint is still inside the file.

This gives two tests in place of one, each with a single layout and a name that says which boundary it is about. I considered keeping one test and looping over two books, but the explanation of each layout is the main content here, and a failure should say at once whether the block or the midpoint is at fault.

Correct comments are not enough, since a wrong comment is how this went unnoticed. Each test therefore reads callbkc.dat back after write_book and asserts that the bytes at the positions it cares about are a CR LF pair with the LF at the position. The block test does this for every block position past zero. The midpoint test finds the first line that begins after each block position, adds half a block, and checks there, stopping once the midpoint falls past the end of the file. If somebody later changes a width or a block size, the test fails on its own data instead of quietly testing something else.

I compute the midpoints from the file's bytes and do not ask set_up_window for the window. That keeps the layout check independent of the code under test, at the price of resting on the assumption about the window's extent. If that assumption were wrong, the searches would still have to find every line, so the test would lose its focus but not its correctness.

The loop that looks up each line exists twice at present, in FindsEveryLineThroughIndexWindowAndNarrowing and in the CR LF test, and a third copy would be needed now. The copies also differ: only the first one compares the text left in the buffer, while the CR LF test checks the result and the position. A lookup that returns the right position with a damaged line would get past the latter. I prefer one fixture function that makes all three checks and takes the layout from book.old_layout, which both tests set before they search.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. The width that the first test prints on a failed lookup moves into a SCOPED_TRACE, where it also covers the position and text checks, and I add the layout to it because that test runs in both.

SuccessiveLinesAcrossBufferedStretches has the same kind of gap. Its comment speaks of lines of every length up to the longest, but the loop advances by 7, so it writes lengths 0, 7, 14 and so on up to 511, which is 74 lines. With LF line ends that is 18981 bytes. platform::kBufferSize is 32768, the most that one read of a file fetches, so the whole file is smaller than a single full buffer. Stretches may still end inside it, because a bisecting file fetches smaller amounts at first, but a full buffer is never crossed.

Advancing by 1 gives 512 lines and 131328 bytes with LF ends, or 131840 with CR LF, which is just over four full buffers. The expected positions come from the same running sum, so nothing else in the loop has to change, and the extra cost is a few hundred short reads. An assertion that the data exceeds three buffers keeps that property from being lost. The comment's claim that the ends are crossed at every place is more than even this data guarantees, so I word it as falling inside lines of many lengths.

What these tests should pin down is behaviour that the reader already promises: a read that begins at the LF of a CR LF pair gives an empty line and the position just after it, so the line that follows is still found. I expect the searches to pass as they stand, because the one block position that is on an LF today already goes through that path. The midpoint case rests on the same line read, and it is the one I would look at first if a lookup failed.

@@ -105,17 +105,20 @@
   }
 }
 
-// Lines of every length up to the longest, read one after another, cross
-// the ends of the buffered stretches at every place.
+// Lines of every length up to the longest, read one after another, fill
+// several buffers: the ends of the buffered stretches fall inside lines of
+// many lengths, and none of them may cost or alter a byte.
 TEST_F(LineReaderTest, SuccessiveLinesAcrossBufferedStretches) {
   for (bool old_layout : {false, true}) {
     const std::string end = old_layout ? "\r\n" : "\n";
     std::vector<std::string> lines;
     std::string bytes;
-    for (size_t length = 0; length <= 511; length += 7) {
+    for (size_t length = 0; length <= 511; ++length) {
       lines.push_back(std::string(length, static_cast<char>('A' + length % 26)) + "\n");
       bytes += lines.back().substr(0, length) + end;
     }
+    // No single read can fetch it all.
+    ASSERT_GT(bytes.size(), 3 * platform::kBufferSize);
     dir.write("lines.dat", bytes);
     platform::File file;
     ASSERT_TRUE(file.open(dir.file("lines.dat").c_str(), platform::File::kBisection));
@@ -137,9 +140,11 @@
 class DataSearchTest : public testing::CallbookFixture {
  protected:
   // Call signs Q 1AAA, Q 1AAB, ... in call-sign order, each line padded to
-  // `width` characters, behind the unreachable first line.
-  std::vector<std::string> call_lines(int count, size_t width) {
-    std::vector<std::string> lines = {testing::kFirstLine};
+  // `width` characters, behind the unreachable first line. A test that needs
+  // the lines at certain positions gives a first line of its own length.
+  std::vector<std::string> call_lines(int count, size_t width,
+                                      const std::string& first_line = testing::kFirstLine) {
+    std::vector<std::string> lines = {first_line};
     for (int i = 0; i < count; ++i) {
       std::string key = "Q 1";
       key += static_cast<char>('A' + i / 26 / 26 % 26);
@@ -156,6 +161,19 @@
     DataFile data(book, Family::kCall);
     return find_first_not_before(data, key.c_str(), compare_call_line, line);
   }
+
+  // Looks up every line of the written book but the first by its key: each is
+  // found at its position, with its whole text in the buffer.
+  void expect_every_line_found(const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string key = lines[i].substr(0, 6);
+      LineBuffer line;
+      ScanHit hit = find(key, line);
+      ASSERT_EQ(ScanResult::kFound, hit.result) << key;
+      EXPECT_EQ(testing::line_start(lines, i, book.old_layout), hit.line_pos) << key;
+      EXPECT_EQ(lines[i] + "\n", std::string(line)) << key;
+    }
+  }
 };
 
 TEST_F(DataSearchTest, FindsEveryLineThroughIndexWindowAndNarrowing) {
@@ -166,13 +184,8 @@
     for (size_t width : {80u, 480u}) {
       std::vector<std::string> lines = call_lines(300, width);
       testing::write_book(dir, Family::kCall, lines, 8192, old_layout);
-      for (size_t i = 1; i < lines.size(); ++i) {
-        LineBuffer line;
-        ScanHit hit = find(lines[i].substr(0, 6), line);
-        ASSERT_EQ(ScanResult::kFound, hit.result) << lines[i].substr(0, 6) << " width " << width;
-        EXPECT_EQ(testing::line_start(lines, i, old_layout), hit.line_pos) << lines[i].substr(0, 6);
-        EXPECT_EQ(lines[i] + "\n", std::string(line));
-      }
+      SCOPED_TRACE(::testing::Message() << "width " << width << " old layout " << old_layout);
+      ASSERT_NO_FATAL_FAILURE(expect_every_line_found(lines));
       LineBuffer line;
       // Between two records the later one stops the scan; after the last
       // one, the end of the file does.
@@ -183,18 +196,36 @@
   }
 }
 
-TEST_F(DataSearchTest, ABlockOrProbeOnTheLfOfACrLfPairLosesNoLine) {
+TEST_F(DataSearchTest, ABlockOnTheLfOfACrLfPairLosesNoLine) {
   book.old_layout = true;
-  // Lines of 64 bytes with CR LF behind a first line of 16: the LFs lie at
-  // 15 + 64 k, and so does every block position of 15 + 64 * 20.
-  std::vector<std::string> lines = call_lines(400, 62);
-  testing::write_book(dir, Family::kCall, lines, 15 + 64 * 20, true);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    LineBuffer line;
-    ScanHit hit = find(lines[i].substr(0, 6), line);
-    ASSERT_EQ(ScanResult::kFound, hit.result) << lines[i].substr(0, 6);
-    EXPECT_EQ(testing::line_start(lines, i, true), hit.line_pos) << lines[i].substr(0, 6);
-  }
+  // Lines of 64 bytes with CR LF behind a first line of 65: the LFs lie at
+  // the multiples of 64, and so does every block position past 0.
+  constexpr int32_t kBlock = 64 * 20;
+  const std::vector<std::string> lines = call_lines(400, 62, std::string(63, ','));
+  testing::write_book(dir, Family::kCall, lines, kBlock, true);
+  const std::string data = dir.read("callbkc.dat");
+  for (size_t pos = kBlock; pos < data.size(); pos += kBlock) {
+    ASSERT_EQ("\r\n", data.substr(pos - 1, 2)) << "block position " << pos;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_every_line_found(lines));
+}
+
+TEST_F(DataSearchTest, AMidpointOnTheLfOfACrLfPairLosesNoLine) {
+  book.old_layout = true;
+  // Lines of 64 bytes with CR LF. A window begins with a line and is one
+  // block long: half a block of 64 * 20 - 2 bytes after its start lies the LF
+  // of its tenth line, where the first probe is sought.
+  constexpr int32_t kBlock = 64 * 20 - 2;
+  const std::vector<std::string> lines = call_lines(400, 62);
+  testing::write_book(dir, Family::kCall, lines, kBlock, true);
+  const std::string data = dir.read("callbkc.dat");
+  for (size_t pos = 0; pos < data.size(); pos += kBlock) {
+    const size_t start = data.find('\n', pos) + 1;
+    const size_t midpoint = start + kBlock / 2;
+    if (midpoint >= data.size()) break;  // the last window reaches past the end
+    ASSERT_EQ("\r\n", data.substr(midpoint - 1, 2)) << "window from " << start;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_every_line_found(lines));
 }
 
 TEST_F(DataSearchTest, TheFirstLineIsNeverScanned) {
